The title view tests check most layout rules with a single set of values. The image gap, the two-line title's spacing and the width offered to a left-aligned title each have one tested value, and the bar cases always have three buttons. Nothing checks that the gap is ignored without an image, that the red dot stays hidden without an image or once it is no longer wanted, or whether the paragraph style or the label decides the alignment. Please cover these rules with varied values, including settings changed after a layout, so that a regression in them fails a test.

The tests for the title views state general rules but mostly try each one at a single point. The centred case uses an image 20 points wide and a gap of 8 in a view 300 points wide. The two-line title uses a spacing of 2 in a height of 44, and the left-aligned title is offered a width of 240. A layout that had one of these numbers built in, instead of reading the setting, would still pass.

The two-line title shows this best. The present checks compare the first line's y with (44 - height - 2) / 2 and place the second line 2 points below the first. If the first line is 20 points high, its y is 11 and the second line starts at 33. An implementation that ignored setInterlineSpacing and always used 2 would give the same frames.

I therefore run the same formulas over several pairs of height and spacing: 44 with 2, 0 and 6, and 60 with 2. With the same 20-point line, spacing 6 expects the first line at 9 and the second at 35, while spacing 0 expects 12 and 32. Height 60 with spacing 2 expects 19. One view serves all the pairs, so the case also shows that a new spacing takes effect on a view that is already laid out. The original pair stays in the table, so nothing checked today is lost.

The gap needs the same treatment plus one more distinction. The title view's contract is that an optional image and the label are centred as one group. When there is no image the group is the label alone, so the gap must not move it. The present test centres a lone label only before any gap is set, and it sets the gap only once an image is there.

Take a label 50 points wide in a 300-point view with a gap of 40. With a 20-point image the group is 110 points wide, so the image starts at 95 and the label at 155. Without an image the label starts at 125. If the gap were counted by mistake, the lone label would shift by 20 points. The new case tries gaps of 0, 8 and 40 both ways, and it takes the label's width from its frame because that width depends on the font.

For alignment, the header says that the paragraph style of an attributed title comes first and the label's own alignment second. The existing left-aligned test uses a left paragraph style over a centred label, so it covers one direction only. I want the opposite conflict as well, a centred style over a left label, together with attributed text that has no style of its own. Before the attributed text is set, each case also checks that the plain text follows the label.

Checking isLeftAligned alone would leave a hole, since the layout could disagree with the answer. Each alignment case therefore also lays the title out with an image and compares whether the image starts at x 0 with the expected answer. I leave natural alignment out, because the header does not say how it counts for this question and a test should not settle that quietly.

The left-aligned title is also meant to take the whole width it is offered. I check 180 and 320 beside the present 240, for both the short and the long text. This is a small change inside the existing loop, and it rules out a fixed answer of 240.

The red dot has two conditions: it must be asked for, and an image must be shown. The present test for it asks for the dot on a 60 by 10 image and expects it at Rect(13, 0, 10, 10) inside an image of 23 by 23. I add the negative sides: the dot stays hidden when an image is shown but the dot was not requested, when it was requested but there is no image, and when the request is withdrawn after the dot has been visible.

The dot's position is a rule about the image's right edge, so I express it that way for images of other sizes. For a 20 by 20 image the dot's maxX has to be 20, and for a 23 by 23 image it has to be 23. For the taller 10 by 60 image and the 60 by 60 one I only require that neither side exceeds 23 and that the dot's right edge equals the width shown. The exact shape given to an image that is only too tall is probably the full cap, but the checks do not need to assume it.

In the navigation bar, the long title wraps between a back arrow and three buttons while the short one stays on one line. I make the number of buttons part of the case and try the short title with one button and with none. It already fits with three buttons, and fewer buttons can only leave more room on the right, so it must remain centred at 187.5 and unwrapped. I do not add the long title with fewer buttons, since whether it wraps then depends on the width of the back button. The failure text names only the title, so a trace with the button count keeps the repeated cases apart.

Two small helpers keep the new cases short. One builds a title view with the cap of 23 by 23 and the gap of 8. The other sets a frame, marks the view as needing layout and lays it out. The explicit setNeedsLayout matters because several cases lay the same view out again at an unchanged size, and because I do not want to depend on whether setting an image on the inner image view invalidates its parent.

I considered rewriting every existing test on top of these helpers, but that would blur which expectations are new. The present checks keep their values, and the helpers serve the new cases and the two-line title. I also include the standard headers for std::min, std::shared_ptr, std::optional, std::string_view and std::vector directly, since the file uses or will use all of them.

The expected values all come from the formulas already tested here or from what the headers promise, and sizes that depend on the font are read from the view. What still has to be checked is that the implementation honours those promises at the new points. If one of the cases fails, the documented rule and the code disagree, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // The base screens' title view: the image and the label centred as one group, the image capped at
 // its largest size, the red dot on the image's right edge only when asked for and an image shows.
+// Settings changed on a view that is already laid out take effect at its next layout.
 #include "app/ui_foundation/title_views.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/graphics/attributed_string.h"
@@ -9,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvra {
 namespace {
 
 Image solidImage(int w, int h) { return Image::placeholder(Size(w, h)); }
+
+// A title view showing `text`, with the image cap and the gap most cases here use.
+std::shared_ptr<KLVNavBarTitleView> makeTitle(std::string_view text) {
+    auto view = View::create<KLVNavBarTitleView>();
+    view->label().setText(text);
+    view->setImageMaxSize(Size(23, 23));
+    view->setImageToLabelGap(8);
+    return view;
+}
+
+// Lays the view out at `size`, also when it has that size already.
+void layOut(View& view, Size size) {
+    view.setFrame(Rect(Point(), size));
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 TEST(NavBarTitleView, CentresTheLabelOrTheImageAndLabelTogether) {
     auto view = View::create<KLVNavBarTitleView>();
@@ -37,6 +59,26 @@
     EXPECT_NEAR(image.origin.y, 12, 0.01);
     EXPECT_NEAR(label.origin.x, image.origin.x + 20 + 8, 0.01);
     EXPECT_NEAR(image.origin.x, (300 - (20 + 8 + label.size.width)) / 2, 0.01);
+    EXPECT_TRUE(view->redDotView().isHidden());  // not asked for
+}
+
+// The gap counts only between an image and the label; alone, the label stays centred.
+TEST(NavBarTitleView, GapCountsOnlyBesideAnImage) {
+    for (const bool withImage : {false, true}) {
+        auto view = makeTitle("SPOT");
+        if (withImage) view->imageView().setImage(solidImage(20, 20));
+        for (const double gap : {0.0, 8.0, 40.0}) {
+            view->setImageToLabelGap(gap);
+            layOut(*view, Size(300, 44));
+            const Rect label = view->label().frame();
+            const double before = withImage ? 20 + gap : 0;  // what stands left of the label
+            const double start = (300 - before - label.size.width) / 2;
+            EXPECT_NEAR(label.origin.x, start + before, 0.01) << withImage << ", gap " << gap;
+            if (withImage) {
+                EXPECT_NEAR(view->imageView().frame().origin.x, start, 0.01) << "gap " << gap;
+            }
+        }
+    }
 }
 
 // A left-aligned title (a spot with a sport icon) starts at the left edge and takes the offered
@@ -63,7 +105,9 @@
         view->setImageToLabelGap(8);
         ASSERT_TRUE(view->isLeftAligned()) << c.name;
 
-        EXPECT_DOUBLE_EQ(view->sizeThatFits(Size(240, 44)).width, 240) << c.name;
+        for (const double offered : {180.0, 240.0, 320.0}) {
+            EXPECT_DOUBLE_EQ(view->sizeThatFits(Size(offered, 44)).width, offered) << c.name;
+        }
         view->setFrame(Rect(0, 0, 240, 44));
         view->layoutIfNeeded();
         EXPECT_DOUBLE_EQ(view->imageView().frame().origin.x, 0) << c.name;
@@ -73,14 +117,18 @@
     }
 }
 
-// A bar with a back arrow and three buttons (a station): a long title stays centred on the bar,
-// wraps within the room both sides leave, and keeps clear of the buttons; a short one is untouched.
+// A bar with a back arrow and up to three buttons (a station has three): a long title stays centred
+// on the bar, wraps within the room both sides leave, and keeps clear of the buttons; a short one
+// is untouched, with three buttons or fewer.
 TEST(NavBarTitleView, LongTitleStaysCentredAndWrapsClearOfTheBarButtons) {
     struct Case {
         const char* text;
+        int buttons;
         bool wraps;
     };
-    for (const Case c : {Case{"KOSEL HARBOUR MAST", true}, Case{"RISELLO BUOY", false}}) {
+    for (const Case c : {Case{"KOSEL HARBOUR MAST", 3, true}, Case{"RISELLO BUOY", 3, false},
+                         Case{"RISELLO BUOY", 1, false}, Case{"RISELLO BUOY", 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.buttons << " buttons");
         auto bar = View::create<NavigationBar>(Rect(0, 0, 375, 44));
         auto title = View::create<KLVNavBarTitleView>();
         title->label().setFont(Font::systemFont(14, FontWeight::Semibold));
@@ -91,7 +139,7 @@
         auto top = std::make_shared<NavigationItem>();
         top->setTitleView(title);
         std::vector<std::shared_ptr<BarButtonItem>> buttons;
-        for (int i = 0; i < 3; ++i) buttons.push_back(BarButtonItem::withCustomView(View::create<View>(Rect(0, 0, 25, 25))));
+        for (int i = 0; i < c.buttons; ++i) buttons.push_back(BarButtonItem::withCustomView(View::create<View>(Rect(0, 0, 25, 25))));
         top->setRightBarButtonItems(buttons);
         bar->setItems({back, top});
         title->sizeToFit();
@@ -112,6 +160,35 @@
     }
 }
 
+// The paragraph style of an attributed title decides whether it is left-aligned; a title without
+// one follows the label's alignment.
+TEST(NavBarTitleView, ParagraphStyleComesBeforeTheLabelsAlignment) {
+    struct Case {
+        const char* name;
+        TextAlignment label;
+        std::optional<TextAlignment> paragraph;
+        bool left;
+    };
+    for (const Case& c : {Case{"no style, label left", TextAlignment::Left, std::nullopt, true},
+                          Case{"no style, label centred", TextAlignment::Center, std::nullopt, false},
+                          Case{"style centred, label left", TextAlignment::Left, TextAlignment::Center, false},
+                          Case{"style left, label centred", TextAlignment::Center, TextAlignment::Left, true}}) {
+        auto view = makeTitle("SPOT");
+        view->imageView().setImage(solidImage(20, 20));
+        view->label().setTextAlignment(c.label);
+        // Still plain text: only the label's alignment counts.
+        EXPECT_EQ(view->isLeftAligned(), c.label == TextAlignment::Left) << c.name;
+
+        TextAttributes attributes;
+        attributes.font = Font::systemFont(14);
+        if (c.paragraph) attributes.paragraphStyle.emplace().alignment = *c.paragraph;
+        view->label().setAttributedText(AttributedString("SPOT", attributes));
+        EXPECT_EQ(view->isLeftAligned(), c.left) << c.name;
+        layOut(*view, Size(240, 44));
+        EXPECT_EQ(view->imageView().frame().origin.x == 0, c.left) << c.name;
+    }
+}
+
 TEST(NavBarTitleView, ImageCappedAtItsLargestSizeAndDotOnItsRightEdge) {
     auto view = View::create<KLVNavBarTitleView>();
     view->label().setText("X");
@@ -123,6 +200,29 @@
     EXPECT_EQ(view->imageView().frame().size, Size(23, 23));
     EXPECT_FALSE(view->redDotView().isHidden());
     EXPECT_EQ(view->redDotView().frame(), Rect(13, 0, 10, 10));
+
+    view->setShowRedDotOnImage(false);
+    layOut(*view, Size(200, 44));
+    EXPECT_TRUE(view->redDotView().isHidden());
+}
+
+TEST(NavBarTitleView, DotFollowsTheImagesRightEdgeAndHidesWithoutAnImage) {
+    auto bare = makeTitle("X");
+    bare->setShowRedDotOnImage(true);
+    layOut(*bare, Size(200, 44));
+    EXPECT_TRUE(bare->redDotView().isHidden());
+
+    for (const Size& size : {Size(20, 20), Size(23, 23), Size(10, 60), Size(60, 60)}) {
+        auto view = makeTitle("X");
+        view->imageView().setImage(Image::placeholder(size));
+        view->setShowRedDotOnImage(true);
+        layOut(*view, Size(200, 44));
+        const Size shown = view->imageView().frame().size;
+        EXPECT_LE(shown.width, 23) << size;
+        EXPECT_LE(shown.height, 23) << size;
+        EXPECT_FALSE(view->redDotView().isHidden()) << size;
+        EXPECT_NEAR(view->redDotView().frame().maxX(), shown.width, 0.01) << size;
+    }
 }
 
 TEST(NavBarTitleView, ZeroHeightFitsAtLeastTheBarHeight) {
@@ -185,16 +285,22 @@
     auto view = View::create<YQTitleView>();
     view->setFirstLineText("Spot chat");
     view->setSecondLineText("Anna is typing");
-    view->setInterlineSpacing(2);
-    view->setFrame(Rect(0, 0, 200, 44));
-    view->layoutIfNeeded();
-    Rect first = view->firstLineLabel().frame();
-    Rect second = view->secondLineLabel().frame();
-    EXPECT_NEAR(first.origin.y, (44 - first.size.height - 2) / 2, 0.01);
-    EXPECT_NEAR(second.origin.y, first.origin.y + first.size.height + 2, 0.01);
-    EXPECT_EQ(first.size.width, 200);
-    Size fit = view->sizeThatFits(Size(0, 0));
-    EXPECT_NEAR(fit.height, first.size.height + 2 + second.size.height, 0.01);
+    const struct {
+        double height, spacing;
+    } cases[] = {{44, 2}, {44, 0}, {44, 6}, {60, 2}};
+    // One view throughout: each case lays it out again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", spacing " << c.spacing);
+        view->setInterlineSpacing(c.spacing);
+        layOut(*view, Size(200, c.height));
+        const Rect first = view->firstLineLabel().frame();
+        const Rect second = view->secondLineLabel().frame();
+        EXPECT_NEAR(first.origin.y, (c.height - first.size.height - c.spacing) / 2, 0.01);
+        EXPECT_NEAR(second.origin.y, first.origin.y + first.size.height + c.spacing, 0.01);
+        EXPECT_EQ(first.size.width, 200);
+        const Size fit = view->sizeThatFits(Size(0, 0));
+        EXPECT_NEAR(fit.height, first.size.height + c.spacing + second.size.height, 0.01);
+    }
 }
 
 }  // namespace
